Tabs in wrapped face text do not line up. On the first line of a paragraph a tab jumps to the next tab stop, but on a continuation line it jumps by a distance worked out as if the paragraph had never wrapped. The text after it therefore lands between stops, columns in neighbouring paragraphs disagree, and a line can break earlier or later than it should. Tabs on continuation lines should reach the next stop counted from the start of that line, both when breaks are chosen and when segments are placed. First lines and unwrapped text should stay as they are.

The fault is in when a tab's width is decided. `LayoutFaceText` builds the cells of a paragraph in one pass, keeping a running `x` from the paragraph start, and stores in `c.full` the distance from `x` to the next multiple of `tabs`. That distance is correct only while the paragraph stays on one line. `Grow` then adds the stored number to whatever width it is given, including a width that has restarted at 0 after a wrap.

Suppose each glyph, space included, is estimated at 7 pixels, `tabs` is 40 and `avail` is 60. Since glyphs after the first add 5, "abcdef hi\tz" measures 47 up to the tab, so the tab stores 33. Its end at 80 exceeds 60, so the line breaks at the space and "hi\tz" becomes the second line. There "hi" measures 12, and the stored jump puts "z" at 45. With "abcdefgh hi\tz" the tab is met at 57 and stores 23, so the same second line puts "z" at 35. Neither is a stop, and the two differ by 10 pixels. Computed from the line's own width, both land at 40, before the alignment offset is added.

The stale number also affects where lines break, because the wrap loop calls the same `Grow`. With `avail` at 48, the second line of the first example reaches 45 after the tab and 50 after "z", which overflows. The tab is then the last blank seen, so "z" goes to a third line. With the tab ending at 40, "z" brings the width to 45 and the text takes two lines. The reverse can happen too: a stored jump that is too short lets a line hold more than it should.

I let `Grow` work out the tab itself, since it already receives the width of the line so far. It takes `tabs` as a further argument and returns the next multiple of it beyond `width`. The wrap loop and the segment loop both start `width` from the beginning of their line, so they agree on where each tab ends. `Cell::full` then describes only glyphs, and the running `x` in the cell pass has no purpose left, so it goes.

The alternative is to keep the stored jumps and rewrite them each time a line break is chosen. That makes the cells depend on the order in which lines are found, and every tab after the break would need another pass. Subtracting the line's starting position in `Grow` would also need that position carried to the segment loop. Deriving the stop from the current width needs no extra state.

On the first line of a paragraph nothing changes. The old `x` and the line's `width` both start at 0 and grow by the same rule, so x + ((x / tabs + 1) * tabs - x) is simply the new expression. Text that does not wrap has one line per paragraph and keeps its positions for the same reason. A tab standing exactly on a stop still moves to the following one, because the quotient is incremented in both forms. The division needs `tabs` to be positive, which the present cell pass already relies on.

Alignment needs no separate treatment. The segment loop records positions relative to the line, and `line.width` comes from the same `width`, so centred or right-aligned continuation lines use the corrected measure. The stops shift together with such a line. `PaintText` probably needs nothing either, as it draws segments at the positions it is handed.

A test should lay out a wrapping paragraph with a tab on its second line and check that the segment after the tab starts at a multiple of the tab width plus the origin. Two paragraphs with first words of different lengths would show that their columns agree. A narrow case like the one with `avail` at 48 should pin the number of lines, and an unwrapped tabbed line should confirm that its positions are unchanged.

@@ -472,14 +472,16 @@
   size_t pos;  // byte in the paragraph
   bool tab;
   bool space;
-  int64_t full;  // the glyph's estimated width; for a tab, the jump to its stop
+  int64_t full;  // the glyph's estimated width; 0 for a tab, whose jump depends on its line
 };
 
-// Width of cells [s, i] given the width of [s, i - 1].
-int64_t Grow(int64_t width, const Cell& c, bool first) {
-  // Each glyph after the first on a run adds two pixels less than its width, with a floor of 0.
-  // Two 7-pixel glyphs measure 7 + 5 = 12. A tab adds its full jump.
-  if (c.tab) return width + c.full;
+// Width of cells [s, i] given the width of [s, i - 1], where s is the first cell of the line.
+int64_t Grow(int64_t width, const Cell& c, bool first, int64_t tabs) {
+  // A tab jumps to the next multiple of the tab width, measured from the line start. At width 13
+  // with stops every 40, the line is 40 wide after it.
+  if (c.tab) return (width / tabs + 1) * tabs;
+  // Each glyph after the first on a line adds two pixels less than its width, with a floor of 0.
+  // Two 7-pixel glyphs measure 7 + 5 = 12.
   return width + (first ? c.full : std::max<int64_t>(0, c.full - 2));
 }
 }  // namespace
@@ -525,22 +527,17 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view para = text.substr(start, nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Cells, with each tab jumping to its stop.
+    // Cells with their glyph widths. How far a tab jumps is known only once its line is, so Grow
+    // works that out.
     std::vector<Cell> cells;
-    int64_t x = 0;
     for (size_t i = 0; i < para.size(); ++i) {
       unsigned char ch = static_cast<unsigned char>(para[i]);
       Cell c{i, ch == '\t', ch == ' ' || ch == '\t', 0};
-      if (c.tab) {
-        // A tab jumps to the next multiple of the tab width, measured from the paragraph start. At
-        // x = 13 with stops every 40, it adds 27.
-        c.full = (x / tabs + 1) * tabs - x;
-      } else {
+      if (!c.tab) {
         c.full = EstimatedCharWidth(ch, ff);
         // A space whose estimate is under 1 pixel counts as 4.
         if (ch == ' ' && c.full < 1) c.full = 4;
       }
-      x = Grow(x, c, cells.empty());
       cells.push_back(c);
     }
     size_t p = paragraphs.size();
@@ -559,7 +556,7 @@
       // Widths are summed from the line start until one passes the wrap width, remembering the
       // last space or tab seen before that point.
       for (size_t i = s; i < n; ++i) {
-        width = Grow(width, cells[i], i == s);
+        width = Grow(width, cells[i], i == s, tabs);
         if (width > avail) {
           // The break goes at the last space after the line start, else at the cell that
           // overflowed. A first cell wider than the line gets a line to itself, so each pass moves
@@ -608,13 +605,13 @@
       const Cell& c = cells[i];
       if (c.tab) {
         if (!seg.text.empty()) line.segments.push_back(seg);
-        width = Grow(width, c, i == range.first);
+        width = Grow(width, c, i == range.first, tabs);
         seg = TextSegment{width, {}};
         continue;
       }
       if (seg.text.empty()) seg.x = width;
       seg.text += para[c.pos];
-      width = Grow(width, c, i == range.first);
+      width = Grow(width, c, i == range.first, tabs);
     }
     if (!seg.text.empty()) line.segments.push_back(seg);
     line.width = width;
